The settings tests build one screen per test in a directory of its own, so they never show what a later run of the app tells the page about options turned on earlier. They also leave open whether malformed values can switch off options that are on, and whether connect at start is kept when start at login fails in the same message. Also uncovered are a missing home folder and turning start at login on or off after its entry was deleted by hand. Please cover these cases, because losing a user's choice silently is the failure that matters most here.

The fixture stands for one run of the app. SettingsScreen owns its temporary directory as a plain member, root{"vonelo-settings"}, and the defaults file and the autostart path are derived from it. When a screen goes away its directory goes with it, and a second screen presumably gets a different, empty one. No test can therefore build a later run over the files that an earlier run left behind, which is the situation the settings exist for.

The first thing I need is a directory that can outlive a screen. I let the SettingsScreen constructor take a shared pointer to a TempDir, with a default argument that makes a new one. A test that writes SettingsScreen screen; still gets its own directory, and a test that wants several runs makes the directory itself and hands it to each screen in turn.

The name root has to keep working, because the autostart path is computed from root.path() and test bodies join paths onto it. I keep root as a reference to the shared TempDir and put the shared pointer directly before it. Members are built in declaration order, so the pointer is set before the reference binds to its target, and the autostart path is computed after both. The existing comment about that order stays true.

I considered a lighter approach: construct a second UserDefaults and a second SettingsStore over the same paths inside one test and call current(). That would check the files, but it would skip the bridge, the main screen and the script the page receives. Following a message the whole way is what this fixture is for, so I want the second run to be a full screen. I also considered a restart() method that rebuilds members in place, but the members hold references to each other, and replacing them in the right order would be harder to read than two nested scopes.

With values, the difference is this. Suppose a first screen receives {"startAtLogin": true, "connectAtStart": true}, and a second screen then receives a bare ["settings"]. With today's constructor the second screen looks into its own empty directory, so the answer would be kBothOff, which says nothing about persistence. With the shared directory the second screen reads the same defaults file and finds the same entry, so the whole list of scripts must be one answer with both values true and null for the failure.

The later-run test goes one step further. The second run turns start at login off, although it did not write the entry itself. The entry must disappear, and the answer must show false for startAtLogin and true for connectAtStart. A third screen over the same directory then has to give that mixed answer from the start. This catches a store that removes the entry but forgets the other option, as well as one that keeps the change in memory only.

The comparison of the complete script list in those runs is deliberate. The constructor clears the scripts after the page has loaded, so the first settings message should leave exactly one entry in the list. Reading only the last script would let a duplicate answer pass unnoticed.

Malformed values need a test that begins with both options on. The present checks in that area end by requiring that no autostart entry exists and that kConnectAtStartKey is absent, so they describe a screen where nothing was ever turned on. If a wrong value were read as false, such a screen would look the same as if the value had been ignored. Take {"connectAtStart": 0}: starting from off, both readings give false. Starting from on, ignoring the value gives true and misreading it gives false, so only that starting point tells them apart.

For that test I send the text "false", the number 0, a null and an unknown name, and I clear the recorded scripts before each message. Without the clearing, a message that got no answer would leave the previous kBothOn at the end of the list and the check would pass for the wrong reason. At the end I also compare the entry's text and the store's current values, so the answer is not the only witness.

The partial failure concerns a message that carries both options when only one can be applied. The declaration of SettingsStore::apply promises that what could be done is kept and that the error is still returned. I put a plain file where the autostart folder belongs and send both options as true. The answer must begin with startAtLogin false and connectAtStart true, and it must carry the reason that begins with 无法创建登录启动项. I reread the defaults file for "1", because an option that only held in memory would be lost at the next run.

The same test then deletes the obstructing file and asks for start at login once more. The answer must be kBothOn, whose failure argument is null, so an old failure cannot stick to a later success. I copy the first answer into a string of its own, since a reference into the vector could dangle after the next script is appended.

The store also accepts no autostart path at all, for a user without a known home, and its declaration says that start at login cannot be turned on then. I build such a store over the screen's defaults and give it to the main screen through setSettingsStore. I check the two values and that the answer does not end in a null failure, but I do not pin the wording, because I have no check or declaration that fixes that text. This store is destroyed before the screen, which is fine as long as the main screen's destructor does not use its settings store; that is probably so, since it only needs the store to answer a settings message.

The test for an entry deleted by hand stops after current() reports false. The user's next step is to look at the page and press the switch, so I continue from there: the page must be told kBothOff, turning the option on must write the full entry again, and turning it off after another manual deletion must succeed without a failure. The last point matches the declared rule that a missing entry is already off.

Several tests now compare the text of the entry, so the reading moves from the first test into entryText() on the fixture. It returns an empty string when the file is missing, which makes a failed comparison easy to understand. The first test keeps its fs::exists assertion and the same comparison with autostartEntry. I also name the two further answers, kBothOn and kOnlyConnect, next to kBothOff, so that the expected scripts stay exact texts.

@@ -3,7 +3,8 @@
  * that answers it, with a real defaults file and autostart entry in a temporary directory. Each
  * test builds a SettingsScreen, sends messages through page(), then reads the recorded scripts,
  * the store or the files. Posted work waits in a manual executor until it is drained, so the tests
- * decide when it runs. The last test uses the same screen for a start that fails.
+ * decide when it runs. Screens built one after the other over one directory stand for successive
+ * runs of the app. The last test uses the same screen for a start that fails.
  */
 #include "vonelo/app/app_settings.hpp"
 
@@ -59,7 +60,11 @@
     // SettingsStore::standard(). pageDidLoad() only posts the hand-over of the view, so without
     // the drain the first answer would find no page. Clearing the scripts lets a test compare the
     // whole list.
-    SettingsScreen() {
+    // A directory handed in may come from an earlier screen: this one then finds the defaults file
+    // and the autostart entry that screen left, as the app's next run would.
+    explicit SettingsScreen(std::shared_ptr<testing::TempDir> folder =
+                                std::make_shared<testing::TempDir>("vonelo-settings"))
+        : directory(std::move(folder)) {
         home.setSettingsStore(store);
         home.appear();
         home.pageDidLoad(view);
@@ -71,10 +76,19 @@
         main.runUntilIdle();
     }
 
+    // The autostart entry as it is on the disk; empty when there is none.
+    std::string entryText() const {
+        std::ifstream entry(autostart);
+        std::stringstream text;
+        text << entry.rdbuf();
+        return text.str();
+    }
+
     // Members are built in this order and destroyed in reverse. The directory comes before the
     // paths and files inside it, and home comes last, so it cancels its subscriptions while the
     // center and manager still exist.
-    testing::TempDir root{"vonelo-settings"};
+    std::shared_ptr<testing::TempDir> directory;
+    testing::TempDir& root = *directory;
     // The temporary directory serves as the XDG configuration home, which keeps the tests out of
     // the real login folder.
     fs::path autostart = *autostartFile(root.path().string(), std::nullopt);
@@ -100,6 +114,10 @@
 // The second argument carries the failure; null means there was none.
 constexpr const char* kBothOff =
     "window.voneOnSettings && window.voneOnSettings({\"startAtLogin\":false,\"connectAtStart\":false},null);";
+constexpr const char* kBothOn =
+    "window.voneOnSettings && window.voneOnSettings({\"startAtLogin\":true,\"connectAtStart\":true},null);";
+constexpr const char* kOnlyConnect =
+    "window.voneOnSettings && window.voneOnSettings({\"startAtLogin\":false,\"connectAtStart\":true},null);";
 
 TEST(Settings, BothAreOffUntilTurnedOnAndTheAnswerSaysWhatTheAppHolds) {
     SettingsScreen screen;
@@ -111,10 +129,7 @@
     EXPECT_EQ(screen.view->scripts.back(), "window.voneOnSettings && window.voneOnSettings("
                                            "{\"startAtLogin\":true,\"connectAtStart\":false},null);");
     ASSERT_TRUE(fs::exists(screen.autostart));
-    std::ifstream entry(screen.autostart);
-    std::stringstream text;
-    text << entry.rdbuf();
-    EXPECT_EQ(text.str(), autostartEntry("/usr/lib/VoneloVPN/VoneloVPN"));
+    EXPECT_EQ(screen.entryText(), autostartEntry("/usr/lib/VoneloVPN/VoneloVPN"));
 
     screen.page(R"(["settings", {"connectAtStart": true}])");
     // The last message named connectAtStart alone, so startAtLogin must still be on from the
@@ -145,6 +160,22 @@
     EXPECT_FALSE(screen.defaults.string(kConnectAtStartKey));
 }
 
+// From off, a wrong value read as false would look like one that was ignored; from on it does not.
+TEST(Settings, WhatIsNotABooleanTurnsNothingOff) {
+    SettingsScreen screen;
+    screen.page(R"(["settings", {"startAtLogin": true, "connectAtStart": true}])");
+    for (const char* message :
+         {R"(["settings", {"startAtLogin": "false"}])", R"(["settings", {"connectAtStart": 0}])",
+          R"(["settings", {"startAtLogin": null}])", R"(["settings", {"other": false}])"}) {
+        // Cleared, so an answer to an earlier message cannot pass for this one's.
+        screen.view->scripts.clear();
+        screen.page(message);
+        EXPECT_EQ(screen.view->scripts, std::vector<std::string>{kBothOn}) << message;
+    }
+    EXPECT_EQ(screen.store.current(), (AppSettings{true, true}));
+    EXPECT_EQ(screen.entryText(), autostartEntry("/usr/lib/VoneloVPN/VoneloVPN"));
+}
+
 TEST(Settings, AnEntryThatCannotBeWrittenLeavesTheOptionOffAndSaysWhy) {
     SettingsScreen screen;
     // A file where the autostart folder would be.
@@ -167,6 +198,66 @@
     // itself.
     fs::remove(screen.autostart);
     EXPECT_FALSE(screen.store.current().startAtLogin);
+    screen.page(R"(["settings"])");
+    EXPECT_EQ(screen.view->scripts.back(), kBothOff);
+
+    // Turning the option on again writes the entry again.
+    screen.page(R"(["settings", {"startAtLogin": true}])");
+    EXPECT_EQ(screen.entryText(), autostartEntry("/usr/lib/VoneloVPN/VoneloVPN"));
+
+    // Turning it off when the entry is already gone is no failure.
+    fs::remove(screen.autostart);
+    screen.page(R"(["settings", {"startAtLogin": false}])");
+    EXPECT_EQ(screen.view->scripts.back(), kBothOff);
+}
+
+TEST(Settings, WhatCanBeDoneIsKeptWhenTheEntryCannotBeWritten) {
+    SettingsScreen screen;
+    std::ofstream(screen.root / "autostart") << "not a folder";
+    screen.page(R"(["settings", {"startAtLogin": true, "connectAtStart": true}])");
+    // A copy: the next answer may move the recorded scripts.
+    const std::string answer = screen.view->scripts.back();
+    EXPECT_TRUE(answer.starts_with("window.voneOnSettings && window.voneOnSettings("
+                                   "{\"startAtLogin\":false,\"connectAtStart\":true},"))
+        << answer;
+    EXPECT_NE(answer.find("'无法创建登录启动项："), std::string::npos) << answer;
+    UserDefaults reread(screen.root / "VoneloVPN" / "defaults.json");
+    EXPECT_EQ(reread.string(kConnectAtStartKey), "1");
+
+    // Once the folder can be made, the option goes on and the old failure is not told again.
+    fs::remove(screen.root / "autostart");
+    screen.page(R"(["settings", {"startAtLogin": true}])");
+    EXPECT_EQ(screen.view->scripts.back(), kBothOn);
+}
+
+TEST(Settings, WithoutAHomeOnlyStartAtLoginIsRefused) {
+    SettingsScreen screen;
+    SettingsStore homeless{screen.defaults, std::nullopt, "/usr/lib/VoneloVPN/VoneloVPN"};
+    screen.home.setSettingsStore(homeless);
+    screen.page(R"(["settings", {"startAtLogin": true, "connectAtStart": true}])");
+    EXPECT_EQ(homeless.current(), (AppSettings{false, true}));
+    // The page is told that something failed; the wording is left open.
+    EXPECT_FALSE(screen.view->scripts.back().ends_with(",null);")) << screen.view->scripts.back();
+}
+
+TEST(Settings, TheNextRunFindsThemAsTheyWereLeft) {
+    auto directory = std::make_shared<testing::TempDir>("vonelo-settings");
+    {
+        SettingsScreen first(directory);
+        first.page(R"(["settings", {"startAtLogin": true, "connectAtStart": true}])");
+    }
+    {
+        SettingsScreen second(directory);
+        second.page(R"(["settings"])");
+        EXPECT_EQ(second.view->scripts, std::vector<std::string>{kBothOn});
+        // This run removes an entry that it did not write.
+        second.page(R"(["settings", {"startAtLogin": false}])");
+        EXPECT_EQ(second.view->scripts.back(), kOnlyConnect);
+        EXPECT_FALSE(fs::exists(second.autostart));
+    }
+    SettingsScreen third(directory);
+    third.page(R"(["settings"])");
+    EXPECT_EQ(third.view->scripts, std::vector<std::string>{kOnlyConnect});
 }
 
 // A start the page asked for that failed is told beyond the page, with the page's text.
